Some of the smooth StretchBlt tests let a wrong picture through. The indexed-source test would pass if palette indices were averaged instead of colours. The display-source test looks at one pixel out of 64. The two large tests that measure a worst error claim a limit of one level but accept almost one and a half. The large half turn is only run in nearest mode. Please make these checks catch such faults, so that a resampling regression shows up as a failure. Existing checks must stay at least as strict, and StretchBlt itself must not change.

The weakness I am after is in the test logic itself: several smooth checks are built so that a plausible wrong result satisfies them. StretchBlt is not at fault as far as I can tell, so I keep the work to tests whose assertions are weaker than what they seem to promise. Every new expectation has to follow from what the interface already states or from what the present assertions already require.

The clearest case is the indexed source. The test sets a colour table of two entries, fills the whole 4 x 4 bitmap with RGB(200, 100, 50), shrinks it to 2 x 2 and looks at pixel (1, 1). Every source pixel then presumably holds index 1. If the blit averaged the indices and looked the result up afterwards, the mean of 1, 1, 1 and 1 would still be 1, and the lookup would still give (200, 100, 50). The test cannot tell colour blending from index blending, although that is the one mistake peculiar to indexed pictures.

To separate the two I need a block whose mean index names a colour far from its mean colour. I add entry 2 as (40, 20, 240) and turn the left half into a checkerboard of entries 0 and 2. Each left 2 x 2 block then holds indices 0, 2, 2 and 0. Blending indices gives 1 and therefore (200, 100, 50), while blending colours gives (20, 10, 120). The red channels are 180 levels apart, so no rounding can hide the mistake.

The right half keeps the fill the test has now, so the exact comparison with RGB(200, 100, 50) at pixel (1, 1) stays, and pixel (1, 0) gets it too. For the blended column I allow one level per channel, because both axes shrink and I do not want to settle how the rounding falls. I write the checkerboard straight into memory through GetBitmapPixels instead of with SetPixel. That way the test decides the indices itself and does not depend on how a colour is matched to the table.

The display test has a simpler gap. It says that one read has to serve all 64 pixels, and it checks that the count is 1, but it then compares only pixel (5, 6). A single read that fetched just part of the surface, or put one row in the wrong place, would pass as long as that pixel was right. Source and destination are both 8 x 8, so each pixel should equal PatternColour at its own position, and I compare all of them.

Using ASSERT_EQ in that loop would return early on the first mismatch and leave the screen context alive. I therefore delete the context straight after the read count is checked. The loop only asks the destination bitmap, so it does not need the display any more, and the remark that GetPixel does not touch the count remains correct.

The two large comparisons share a numerical flaw. They add 0.5 to the absolute error, cast it to int, keep the maximum and require it to be at most 1. The halving test's own comment admits that this accepts any difference below 1.5. Take a true mean of 54.75 and an output byte of 56. The error is 1.25, 1.25 + 0.5 is 1.75, the cast makes it 1, and the check passes. A filter that is more than a full level off is thus reported as being within one.

I keep the idea of a single worst value, since millions of separate failures would be useless, but I hold it as a double and compare it unrounded. In the example above worst becomes 1.25 and fails against 1.0. In the halving test the true mean is a multiple of a quarter, and a correct filter should weigh the four pixels equally. Rounding to nearest is then at most 0.5 off, and even plain truncation is at most 0.75 off, so a limit of 1.0 leaves room for either.

Growing needs a little more care, because the blend fractions there are not exact in fixed point. The weights have 14 bits, so with neighbours up to 255 apart each axis can add about 255 / 16384, or 0.016. Blended rows keep 7 extra bits, which can cost another 1 / 128, or 0.008. Together that is just under 0.04 on top of the final conversion to a byte, which costs less than one level whichever way it rounds. I set the limit to 1.05 and write down where it comes from.

I considered going down to about 0.55, which would hold if every step rounds to nearest. That would make the test decide the rounding direction, and nothing I rely on here promises it. The limit of 1.05 still closes most of the gap between one level and one and a half, and it can be justified from the documented precision alone.

The large half turn calls StretchBlt without a mode, and the mode defaults to StretchMode::Nearest. The smooth path is therefore never asked to mirror a picture of 701 x 603. Large smooth jobs share their rows between threads, so an error in mirrored rows at the edge of a band would probably not appear in a small picture. I run the same half turn in both modes with a fresh destination for each, so that the second run cannot pass on pixels left by the first.

At scale one the smooth mode is meant to be exact, so the expected picture is the same mirrored source and there is no tolerance to choose. The one difference is the fourth byte of each pixel. The nearest comparison keeps all four bytes as it does now. For the smooth mode I compare the three colour bytes only, because the interface promises nothing about the unused byte there and a test should not invent such a rule. The failure message names the mode, since both runs now share one assertion.

Whether a smooth request at scale one actually reaches the blending loops, or takes a shortcut to a plain copy, still has to be checked. The added run is worth having either way, because it fixes the result a caller gets for a large mirrored smooth request. I do not claim more for it than that.

No existing check becomes weaker. Apart from the shared loop in the half turn, the tests keep their sizes and calls, and nothing new is needed beyond what the gdi header and the standard library already provide. What I want pinned down is that colours are blended rather than indices, that every pixel of a display read arrives, that the worst error is measured without rounding, and that a large smooth half turn is exact.

@@ -403,12 +403,28 @@
     BitmapDc source(PixelFormat::Indexed8, 4, 4);
     // Entries are red, green, blue and flags, so entry 1 equals the RGB value filled in below. The
     // table is set before the fill, so that the fill has that colour to match.
-    PALETTEENTRY table[2] = {{0, 0, 0, 0}, {200, 100, 50, 0}};
-    ASSERT_TRUE(SetBitmapColourTable(source.bitmap, table, 2));
+    PALETTEENTRY table[3] = {{0, 0, 0, 0}, {200, 100, 50, 0}, {40, 20, 240, 0}};
+    ASSERT_TRUE(SetBitmapColourTable(source.bitmap, table, 3));
     FillRect(source.dc, 0, 0, 4, 4, RGB(200, 100, 50));
+    // The left half becomes a checkerboard of entries 0 and 2. The mean of those indices is 1, whose
+    // colour is nowhere near the mean of the two colours, so a blit that blended indices and looked
+    // the result up afterwards is caught. The indices are written directly, so the test does not
+    // depend on how a colour is matched to the table.
+    PixelBuffer pixels;
+    ASSERT_TRUE(GetBitmapPixels(source.bitmap, pixels));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x) pixels.Row(y)[x] = uint8_t((x + y) % 2 * 2);
     BitmapDc dest(PixelFormat::Bgrx32, 2, 2);
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 4, 4, SRCCOPY, StretchMode::Smooth));
-    EXPECT_EQ(GetPixel(dest.dc, 1, 1), RGB(200, 100, 50));
+    for (int32_t y = 0; y < 2; ++y) {
+        // Half black and half (40, 20, 240).
+        const COLORREF blended = GetPixel(dest.dc, 0, y);
+        EXPECT_NEAR(Channel(blended, 0), 20, 1) << "row " << y;
+        EXPECT_NEAR(Channel(blended, 8), 10, 1) << "row " << y;
+        EXPECT_NEAR(Channel(blended, 16), 120, 1) << "row " << y;
+        // The right half holds one colour, which has to come through unchanged.
+        EXPECT_EQ(GetPixel(dest.dc, 1, y), RGB(200, 100, 50)) << "row " << y;
+    }
 }
 
 TEST_P(StretchSmoothTest, DisplaySourcesAreReadOnce) {
@@ -421,8 +437,11 @@
     // One read has to serve all 64 pixels; fetching by row or by pixel would count higher.
     // GetPixel below asks the destination, so it does not touch this count.
     EXPECT_EQ(surface->reads, 1);
-    EXPECT_EQ(GetPixel(dest.dc, 5, 6), PatternColour(5, 6));
+    // Deleted before the comparison, so that a failed ASSERT below does not leave it alive.
     DeleteDC(screen);
+    // All 64 pixels, as a single read of only part of the surface would satisfy the count too.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(GetPixel(dest.dc, x, y), PatternColour(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -459,20 +478,21 @@
                            StretchMode::Smooth));
     PixelBuffer out;
     ASSERT_TRUE(GetBitmapPixelsForReading(dest.bitmap, out));
-    int worst = 0;
+    double worst = 0;
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double mean = (Value(2 * x, 2 * y, c) + Value(2 * x + 1, 2 * y, c) + Value(2 * x, 2 * y + 1, c) +
                                      Value(2 * x + 1, 2 * y + 1, c)) / 4.0;
-                // Keeps the largest error, rounded to a whole level, so that a broken filter gives
-                // one failure and not millions. As rounding happens first, the limit of 1 admits
-                // any difference below 1.5.
-                worst = std::max(worst, int(std::abs(out.Row(y)[x * 4 + c] - mean) + 0.5));
+                // Keeps only the largest error, so that a broken filter gives one failure and not
+                // millions. It is not rounded: an error of 1.25 must not count as 1.
+                worst = std::max(worst, std::abs(out.Row(y)[x * 4 + c] - mean));
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    // The mean is a multiple of a quarter, so turning it into a byte costs at most 0.75 of a level,
+    // whichever way it is rounded.
+    EXPECT_LE(worst, 1.0);
 }
 
 TEST_P(LargeSmoothTest, GrowingMatchesBilinearEverywhere) {
@@ -499,7 +519,7 @@
         high = std::clamp(low + 1, 0, from - 1);
         low = std::clamp(low, 0, from - 1);
     };
-    int worst = 0;
+    double worst = 0;
     for (int32_t y = 0; y < kOutHeight; ++y) {
         int32_t y0, y1;
         double fy;
@@ -515,11 +535,14 @@
                 const double top = Value(x0, y0, c) * (1 - fx) + Value(x1, y0, c) * fx;
                 const double bottom = Value(x0, y1, c) * (1 - fx) + Value(x1, y1, c) * fx;
                 const double expected = top * (1 - fy) + bottom * fy;
-                worst = std::max(worst, int(std::abs(out.Row(y)[x * 4 + c] - expected) + 0.5));
+                worst = std::max(worst, std::abs(out.Row(y)[x * 4 + c] - expected));
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    // Turning the blend into a byte costs less than one level, whichever way it is rounded. The
+    // fixed point adds less than 0.04: 255 / 16384 on each axis for weights of 14 bits, and 1 / 128
+    // for blended rows that keep 7 extra bits.
+    EXPECT_LE(worst, 1.05);
 }
 
 TEST_P(LargeSmoothTest, ALargeHalfTurnMovesEveryPixel) {
@@ -528,18 +551,25 @@
     constexpr int32_t kWidth = 701, kHeight = 603;
     BitmapDc source(PixelFormat::Bgrx32, kWidth, kHeight);
     FillLarge(source.bitmap);
-    BitmapDc dest(PixelFormat::Bgrx32, kWidth, kHeight);
-    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, kWidth, kHeight, -kWidth, -kHeight, SRCCOPY));
-    PixelBuffer in, out;
-    ASSERT_TRUE(GetBitmapPixelsForReading(source.bitmap, in));
-    ASSERT_TRUE(GetBitmapPixelsForReading(dest.bitmap, out));
-    // Counts differing pixels for a single report. The comparison takes in all four bytes, so the
-    // byte that holds no colour must travel with its pixel too.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            wrong += std::memcmp(out.Row(y) + x * 4, in.Row(kHeight - 1 - y) + (kWidth - 1 - x) * 4, 4) != 0;
-    EXPECT_EQ(wrong, 0);
+    // At scale one Smooth has nothing to blend, so both modes must give exactly the same colours.
+    for (const StretchMode mode : {StretchMode::Nearest, StretchMode::Smooth}) {
+        // A fresh bitmap each time, so the second mode cannot pass on what the first one drew.
+        BitmapDc dest(PixelFormat::Bgrx32, kWidth, kHeight);
+        ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, kWidth, kHeight, -kWidth, -kHeight, SRCCOPY,
+                               mode));
+        PixelBuffer in, out;
+        ASSERT_TRUE(GetBitmapPixelsForReading(source.bitmap, in));
+        ASSERT_TRUE(GetBitmapPixelsForReading(dest.bitmap, out));
+        // Nearest is compared in all four bytes. Smooth is held to the three colour bytes only, as
+        // nothing is promised about the byte that holds no colour.
+        const size_t compared = mode == StretchMode::Nearest ? 4 : 3;
+        // Counts differing pixels for a single report.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                wrong += std::memcmp(out.Row(y) + x * 4, in.Row(kHeight - 1 - y) + (kWidth - 1 - x) * 4, compared) != 0;
+        EXPECT_EQ(wrong, 0) << (mode == StretchMode::Nearest ? "nearest" : "smooth");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, LargeSmoothTest, testing::ValuesIn(BuiltBlendKernels()), KernelName);
